The reference FIFO tests feed the ring values that repeat every 256 puts, so a byte left in a slot from the previous lap looks the same as the one that should replace it. A put that fails to store on a reused slot can pass. Make stale bytes show, and also cover a steady stream of gets and puts over two laps at several fill levels, including nearly empty and completely full.

The value for each put is `nextValue * 7 + 3`, cut down to a `uint8_t`. The comment promises that a slot mix-up shows, and within one lap it does. The queue has 256 slots, though, and any formula of the form a * n + b repeats after 256 steps once it is reduced to a byte. The put with `nextValue` 0 gives 3, and the put with `nextValue` 256 gives 1795, which is also 3 as a byte. As long as every put has succeeded since a fresh start, those two puts go to the same slot. If the second one returned 1 and advanced `head` without storing anything, a later get would still hand back the expected 3.

The same repetition hurts a put that the full queue refuses. After 256 stored bytes, the refused value equals the oldest unread one, so overwriting that byte would leave no trace. The header says that nothing changes on a refusal, so a visible difference there is consistent with the contract.

I want the value to depend on the lap as well, so I add `nextValue / 256 * 2`. The put with `nextValue` 256 then gives 5 instead of 3, and the put with `nextValue` 300 gives 57 where it gives 55 today, the same as the put with `nextValue` 44. The factor 2 is deliberate: for slot s on lap k, the value minus the slot number is 6s + 3 + 2k, which is always odd, so the value still never equals its slot number while puts and slots run in step. Adding just the lap number would break that on odd laps. A random generator would also avoid the short period, but fixed arithmetic keeps a failing value easy to work out by hand.

Better values only help if slots are reused and then read, so I also want scripts that do this for the whole ring. Each one fills the queue to a level and then does a get followed by a put, 512 times. Getting first means that the stream also works at level 256, where a put would otherwise be refused. At level 1 every get empties the queue, and at level 256 every put makes it full again, so the empty and full states are entered at each slot. Levels 2, 128 and 255 cover the range between, including the two that stay just short of those states.

The end state follows directly. All 512 gets succeed, so `tail` returns to 0, and `head` ends at the level modulo 256: 1 for level 1, 255 for level 255, and 0 for level 256. Only level 256 ends with `full` set. These scripts fit the existing `RingCase` form, so they can run through `RingTable` under a second instantiation with its own prefix, next to the one that uses `Cases()`. The same comparison against the reference then applies to them, and no second test body is needed.

@@ -60,8 +60,10 @@
       SCOPED_TRACE("step " + std::to_string(stepNo) + ", repetition " + std::to_string(i));
       switch (s.op) {
         case Op::Put: {
-          // Values that differ from their slot number, so a slot mix-up shows.
-          const uint8_t value = static_cast<uint8_t>(nextValue * 7 + 3);
+          // Values that differ from their slot number, so a slot mix-up shows. The middle term
+          // changes them from one lap of 256 puts to the next, so a byte left over from the lap
+          // before does not pass for the new one.
+          const uint8_t value = static_cast<uint8_t>(nextValue * 7 + nextValue / 256 * 2 + 3);
           nextValue++;
           // Decided from the reference before the put, so the ring's own idea of being full is not
           // trusted.
@@ -150,6 +152,27 @@
 INSTANTIATE_TEST_SUITE_P(ByteRing, RingTable, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
+// A steady stream: the queue is filled to a level, then each get is followed by a put for two laps
+// of the 256 slots, so every slot is reused and read again. At level 1 each get empties the queue
+// and at level 256 each put fills it, so both states are entered at every slot.
+//
+// The 512 gets bring tail back to 0, and head stays `level` slots ahead of it, modulo 256.
+std::vector<RingCase> LapCases() {
+  constexpr int kSlots = static_cast<int>(kCapacity);
+  std::vector<RingCase> cases;
+  for (int level : {1, 2, 128, 255, 256}) {
+    std::vector<Step> steps = {{Op::Put, level}};
+    const std::vector<Step> laps = Repeat({{Op::Get, 1}, {Op::Put, 1}}, 2 * kSlots);
+    steps.insert(steps.end(), laps.begin(), laps.end());
+    cases.push_back({"TwoLapsAtLevel" + std::to_string(level), steps,
+                     static_cast<uint32_t>(level % kSlots), 0, level == kSlots ? 1u : 0u});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteRingLaps, RingTable, testing::ValuesIn(LapCases()),
+                         [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
+
 TEST(ByteRing, InitLeavesTheStorageAsItWas) {
   uint8_t storage[kCapacity];
   // Gives each slot a different value, so a slot that is cleared or moved shows up.
